Several uniform tests look at only part of the data they are about, so a faulty update or binding could still pass. After unbinding, only the first component is checked. After a refused animation, neither the element type nor the values held at that moment are compared. Integer rounding is tried only on fractions that round up, and nothing checks that an update stays within a uniform narrower than its animation. Matrices smaller than 4x4 and local transforms are not covered as types an update must leave alone. Please make the tests cover these cases; engine behaviour must not change.

The weakness here is in the checks, not in the engine. Several assertions look at an address or a single element and then stand for a claim about a whole buffer. A test that passes under the fault it is meant to catch is wrong in its own logic, so I want each of these assertions to look at as much as its test promises.

The clearest case is rounding. The test sets an `ET_IVec2` over `pair` and updates at 2.6, where the animation gives (3.6, 4.6), and it expects (4, 5). That rules out truncation, which gives (3, 4), and it rules out copying the float bits. It does not rule out rounding every value up, because that also gives (4, 5). If I also update at 2.4, the animation gives (3.4, 4.4). Rounding to the nearest integer then gives (3, 4), while rounding up still gives (4, 5), so the two times together pin the rule down.

I keep to positive values that are clearly off the midpoint. The header does not say how a tie or a negative value is rounded, and a test should not invent that rule. Fractions of .6 and .4 also leave ample room for float error in the interpolation.

The same place has a second gap. The bound animation has four components and `pair` has two slots, so an update that ignores the uniform's width would write past the array into whatever lies next to it on the stack, and no assertion would name the fault. I use a five-element buffer filled with -1 and run through the integer types from one to four components. For a width of 2 at time 2.6 the buffer has to read (4, 5, -1, -1, -1). A write of all four components would leave (4, 5, 6, 7, -1) and fail with a readable message. The fifth slot does the same job for the full width of 4.

The float types deserve the same treatment, since this test only uses a float vector with a count of 0. At time 5 a three-component uniform must hold (6, 7, 8, -1, -1). I keep `count` at 1 throughout, because the header does not say what an update does with the further elements of an array, and I do not want to fix that by accident. The buffers are shared and local to the loop body, and the next `SetValue` takes a new pointer without releasing a shared one, so their short lifetime is harmless.

For the types that must be left alone, the test now tries `ET_Mat4` and compares the first two of its sixteen floats. A write starting at element 0 is caught already, because the value there would become 6 instead of 7. `ET_Mat2` and `ET_Mat3` are never tried, though, and a 2x2 matrix has four floats, so it is the type most easily mistaken for a four-component vector. `ComponentCount` is documented as 0 for everything that is not a scalar or vector, so all three matrix types can share one loop and one comparison over the full array. The `vec` check likewise grows from one element to all four.

The stand-in for a spatial is a single `int`. If an update did treat it as values, it could write up to four of them and overrun that one `int` before the assertion runs. Four ints contain such a write, and the comparison then reports it properly. `ET_LocalTransform` also points at a spatial and has no component count, so I attach the same storage that way as well.

The binding tests have the same fault in smaller form. After unbinding, the test updates at 10 and checks only that component 0 is still 6. For a width of 4 the kept value is (6, 7, 8, 9), and losing the last three would go unnoticed. Repeating the check over all `n` components closes that. In the refusal test, `u.data` is compared with `block`, but the contents could have been overwritten in place. Updating at 0 before the refusals puts (1, 2) there, and I can then require `ET_Vec2` and (1, 2) before the next update. That update must give both 6 and 7, not only the 7.

Handing `w` its own block back is checked by address alone, and a block that was wrongly freed would still have that address. Only the second release at the end of the scope would probably expose the fault. Comparing the contents with (3, 4) ties the assertion to the comment above it, although reading a freed block is not a guaranteed detector, so the address check stays too.

I considered a shared helper for comparing buffers, but the loops and vector comparisons already used here are short enough. I also leave the message text and the binding expectations as they are. Everything I add follows from the documented behaviour in `Uniform.h` or from a value that these tests already rely on, so it should hold without any engine change.

@@ -65,6 +65,8 @@
         w.SetValue(Uniform::ET_Vec2, 1, block, false);
         w.SetValue(Uniform::ET_Vec2, 1, Floats(w), false);
         EXPECT_EQ(w.data, block);
+        // A freed block would still have the same address.
+        EXPECT_EQ(std::vector<float>(block, block + 2), (std::vector<float>{3, 4}));
     }
     EXPECT_EQ(shared, 4.0f);
     EXPECT_EQ(sharedInt, 6);
@@ -81,7 +83,7 @@
         for (unsigned int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(Floats(u)[i], float(i + 6));
         u.BindProperty(Actor::P_Value, nullptr);  // unbinds, keeps the value
         u.Update(10.0f);
-        EXPECT_FLOAT_EQ(Floats(u)[0], 6.0f);
+        for (unsigned int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(Floats(u)[i], float(i + 6));
     }
 }
 
@@ -90,6 +92,7 @@
     Animation noSequence;
     Uniform u;
     u.BindProperty(Actor::P_Value, good.get());
+    u.Update(0.0f);  // (1, 2), which the refusals must leave
     void* block = u.data;
     testsupport::CaptureFd out(1);
     for (Animation* a : {five.get(), none.get(), &noSequence}) u.BindProperty(Actor::P_Value, a);
@@ -101,27 +104,51 @@
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(u.bindings[p], p == Actor::P_Value ? good.get() : nullptr);
     EXPECT_EQ(u.data, block);
+    // The same address could still hold another type or other values.
+    EXPECT_EQ(u.elementType, unsigned(Uniform::ET_Vec2));
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Floats(u)[i], float(i + 1));
     u.Update(5.0f);
-    EXPECT_FLOAT_EQ(Floats(u)[1], 7.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Floats(u)[i], float(i + 6));
 }
 
 TEST(UniformUpdate, IntsAreRoundedAndOnlyScalarsAndVectorsAreWritten) {
     auto a = Ramp(4);
     Uniform u;
     u.BindProperty(Actor::P_Value, a.get());
-    int pair[2] = {0, 0};
-    u.SetValue(Uniform::ET_IVec2, 1, pair, true);
-    u.Update(2.6f);  // (3.6, 4.6): the value rounded, not its bits
-    EXPECT_EQ(std::vector<int>(pair, pair + 2), (std::vector<int>{4, 5}));
+    // The animation has four components; a uniform of n takes the first n, and
+    // the slots after them keep their -1.
+    for (unsigned int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        int ints[5] = {-1, -1, -1, -1, -1};
+        u.SetValue(Uniform::ElementType(Uniform::ET_Int + n - 1), 1, ints, true);
+        u.Update(2.6f);  // (3.6, 4.6, ...) goes up: the value rounded, not its bits
+        for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(ints[i], i < n ? int(i + 4) : -1);
+        u.Update(2.4f);  // (3.4, 4.4, ...) goes down
+        for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(ints[i], i < n ? int(i + 3) : -1);
+        float floats[5] = {-1, -1, -1, -1, -1};
+        u.SetValue(Uniform::ElementType(Uniform::ET_Float + n - 1), 1, floats, true);
+        u.Update(5.0f);
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(floats[i], i < n ? float(i + 6) : -1.0f);
+    }
     float matrix[16] = {7}, vec[4] = {-1, -1, -1, -1};
-    u.SetValue(Uniform::ET_Mat4, 1, matrix, true);
-    u.Update(5.0f);
+    const std::vector<float> untouched(matrix, matrix + 16);
+    // A Mat2 has as many floats as a Vec4 and still is no vector.
+    for (auto type : {Uniform::ET_Mat2, Uniform::ET_Mat3, Uniform::ET_Mat4}) {
+        SCOPED_TRACE(int(type));
+        u.SetValue(type, 1, matrix, true);
+        u.Update(5.0f);
+        EXPECT_EQ(std::vector<float>(matrix, matrix + 16), untouched);
+    }
     u.SetValue(Uniform::ET_Vec4, 0, vec, true);  // count 0: nothing to write into
     u.Update(5.0f);
-    int node = 0;  // stands in for a spatial: its bytes are not values
-    u.AttachWorldTransform(reinterpret_cast<SceneSpatial*>(&node));
+    EXPECT_EQ(std::vector<float>(vec, vec + 4), std::vector<float>(4, -1.0f));
+    // Stands in for a spatial: its bytes are not values. Room for four, so that
+    // a wrong write shows here and not elsewhere on the stack.
+    int node[4] = {0, 0, 0, 0};
+    u.AttachWorldTransform(reinterpret_cast<SceneSpatial*>(node));
     u.Update(5.0f);
-    EXPECT_EQ(std::vector<float>(matrix, matrix + 2), (std::vector<float>{7, 0}));
-    EXPECT_EQ(vec[0], -1.0f);
-    EXPECT_EQ(node, 0);
+    u.AttachLocalTransform(reinterpret_cast<SceneSpatial*>(node));
+    u.Update(5.0f);
+    EXPECT_EQ(std::vector<int>(node, node + 4), std::vector<int>(4, 0));
 }
